Several `service` subcommands say too little when something goes wrong.

- `install` gives one message for every unusable daemon path, so a mistyped path looks like a missing execute permission.
- `unit` says nothing about a path that `install` would refuse, and it succeeds even if its text cannot be written.
- `start` succeeds even when the daemon is already found stopped.
- `start` and `stop` print an empty state if it cannot be read.

Each case should be reported with its reason. Failing to open the service should also mention installation. `start` should fail when the daemon is found stopped, and the help should say so.

The commands share one habit: they have the information about a failure and drop part of it. `install` tests `!exe.isFile() || !exe.isExecutable()` and gives one text for both halves. `unitText` ignores the result of `std::fputs`. `start` and `stop` pass the result of `QueryStatus()` straight into `RunStateName` and return 0 whatever it is. I want to close these gaps without changing which paths `install` accepts or how the service manager is driven.

I begin with the path check. A missing file, a folder, a device and a file without the execute bit all give "is not an executable file" today, yet each needs a different remedy. I move the check into `daemonProblem`, which returns an empty string for a usable file and otherwise a full sentence with the reason in parentheses. The first words of the message stay as they are, so a script that searches for "is not an executable file" still finds it.

The set of accepted files must not move. `isFile()` is true only for something that exists and is not a folder, so the chain of tests reaches its empty result exactly when `isFile()` and `isExecutable()` both hold. The order of the tests matters only for the wording. A link whose target is gone also fails `exists()`, so it has to be tested first to get its own reason. For the plain missing case I write "no file is found there", because `exists()` can also be false when a parent folder cannot be searched.

Take `install /opt/sync`, where `/opt/sync` is a folder. Under the present lines the message is "/opt/sync is not an executable file" followed by the request for the daemon's path. Under the new lines the same sentence reads "/opt/sync is not an executable file (it is a folder)" before that request. For `/opt/sync/daemon` with mode 0644, the reason in parentheses is the missing execute permission instead. Both remain failures with the default exit code 1.

`unitText` never looks at the file, although its purpose is to show what `install` would write. A mistyped path therefore gives a tidy unit that cannot start anything. I considered throwing here as well, but someone may reasonably print the unit before the daemon is in place, and today that works. A `Note` on stderr fits better: the unit on stdout is the same, the exit code stays 0, and the user reads that `install` would refuse the path and why.

The output of `unitText` is likely to be redirected to a file, which makes a lost write a real problem. Checking `std::fputs` alone is not enough, because a short text usually stays in the stdio buffer and the error only appears when the buffer is flushed. I therefore call `std::fflush(stdout)` too and treat either failure as a `TCliError` with the text for `errno`. With stdout on a full device, the present function returns 0, while the new one fails and says that the unit text cannot be written. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

The next gap is the state after `start` and `stop`. `QueryStatus()` returns `ServiceStateUnknown`, which is 0, when the state cannot be read, and `RunStateName` gives an empty text for it. The user then sees the service name, a colon and nothing more, and the reason in `LastError()` is lost. Both commands print the same line, so one helper, `reportState`, can handle it for both and return the state to the caller.

I do not make an unreadable state a failure there. By that point `StartService()` or `StopService()` has returned true, so the requested action is done, and a script that stops on a nonzero exit code would be misled. Instead `reportState` prints "started" or "stopped" where the state name would stand and puts the reason on stderr through `Note`. For state 4 the output is as before, with RUNNING after the service name.

A state of `ServiceStopped` directly after a successful start is different. `StartService()` returns once the daemon has been launched, so a daemon that ends at once because of a bad setting can pass that call. The present code then prints STOPPED and returns 0. In the new code the STOPPED line is still printed, and then `start` throws with the same opening and the same pointer to the log file as its other failure. This is the one case where an exit code changes for a caller of `start`, so the help text mentions it.

This is a single look at the state, not a watch. A daemon that dies a second later is not caught, and one that systemd is already restarting probably shows as a pending state, which still counts as success. I considered polling for a few seconds, but any waiting time would be arbitrary and would slow every normal start. Pending states have to stay successful anyway, because a slow start is not a failed one. `stop` ignores the returned state, since STOPPED is what it wants.

`open` reports the manager's last error when the service cannot be opened. The most common cause is probably that nothing is installed yet, so I append a remark that `service install` registers it in that case. The wording is conditional because `OpenServiceConnection` can probably also fail when the registration cannot be queried, and the manager's own reason still comes first in the message.

Tests should pin down the reason for a missing path, a dangling link, a folder and a file without execute permission, and check that an executable file is still accepted. For `unit`, a bad path should leave stdout unchanged with exit code 0 and a note on stderr, and a write to `/dev/full` on Linux should fail. For `start`, a daemon that is found stopped should give exit code 1 after the STOPPED line, while a running one should give 0. The unreadable state probably needs a substitute back end, so it may be harder to cover.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Cli;
 
@@ -45,7 +47,42 @@
     // uninstall and status only connect.
     connect(Manager);
     if (!Manager.OpenServiceConnection(TServiceManager::ServiceName()))
-        throw TCliError(QStringLiteral("Failure when opening connect to Srvc: %1").arg(OneLine(Manager.LastError())));
+        throw TCliError(QStringLiteral("Failure when opening connect to Srvc: %1 "
+                                       "(if it is not installed yet, \"service install\" registers it)")
+                            .arg(OneLine(Manager.LastError())));
+}
+
+// Prints the state of the service after a start or stop that succeeded, and
+// returns it. A state that cannot be read does not undo that success: Done
+// ("started", "stopped") stands in its place and the reason goes to stderr.
+int reportState(TServiceManager& Manager, const QString& Done) {
+    const int state = Manager.QueryStatus();
+    const bool known = state != ServiceStateUnknown;
+    Out(QStringLiteral("Service %1: %2")
+            .arg(TServiceManager::ServiceName(), known ? TServiceManager::RunStateName(state) : Done));
+    if (!known)
+        Note(QStringLiteral("the state of the service cannot be read: %1").arg(OneLine(Manager.LastError())));
+    return state;
+}
+
+// Why Exe cannot be registered as the daemon; empty when it can. It must be an
+// existing regular file with execute permission.
+QString daemonProblem(const QFileInfo& Exe) {
+    QString reason;
+    // exists() looks at the target of a link, so a dangling link is told apart first.
+    if (Exe.isSymLink() && !Exe.exists())
+        reason = QStringLiteral("it is a link to a missing file");
+    else if (!Exe.exists())
+        reason = QStringLiteral("no file is found there");
+    else if (Exe.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!Exe.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!Exe.isExecutable())
+        reason = QStringLiteral("it has no execute permission for this user");
+    else
+        return {};
+    return QStringLiteral("%1 is not an executable file (%2); give the path of ferrowind").arg(Exe.filePath(), reason);
 }
 
 // The daemon a command names, by default the one delivered with this program
@@ -64,10 +101,10 @@
     // The path is worked out before the password is asked, but it is checked only afterwards.
     RequireAppPassword();
     const QFileInfo exe(path);
-    // The path must be an existing regular file with execute permission. The absolute path is what
-    // gets registered.
-    if (!exe.isFile() || !exe.isExecutable())
-        throw TCliError(QStringLiteral("%1 is not an executable file; give the path of ferrowind").arg(path));
+    // The absolute path is what gets registered.
+    const QString problem = daemonProblem(exe);
+    if (!problem.isEmpty())
+        throw TCliError(problem);
     TServiceManager manager;
     connect(manager);
     // Without --user, an empty account name is passed.
@@ -83,13 +120,21 @@
     // same registration install would use.
     TArgs args(Words, {{QStringLiteral("user"), true}});
     const QString path = daemonPath(args);
-    // The unit text is written as it is, with fputs adding no newline.
-    std::fputs(TServiceManager::SystemdUnitText(
-                   TServiceManager::DisplayName(),
-                   TServiceManager::Registration(path, {}, args.Value(QStringLiteral("user"), QString())))
-                   .toUtf8()
-                   .constData(),
-               stdout);
+    // A path that install would refuse is only noted: the unit may be wanted before the daemon is
+    // in place.
+    const QString problem = daemonProblem(QFileInfo(path));
+    if (!problem.isEmpty())
+        Note(QStringLiteral("install would refuse this path: %1").arg(problem));
+    const QByteArray text =
+        TServiceManager::SystemdUnitText(
+            TServiceManager::DisplayName(),
+            TServiceManager::Registration(path, {}, args.Value(QStringLiteral("user"), QString())))
+            .toUtf8();
+    // The unit text is written as it is, with fputs adding no newline. The flush brings out a write
+    // error, such as a full disk, while it can still be reported.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw TCliError(QStringLiteral("the unit text cannot be written: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 0;
 }
 
@@ -116,9 +161,10 @@
             QStringLiteral("Failure when starting Srvc: %1. For detail, open your log file in setup folder.")
                 .arg(OneLine(manager.LastError())));
     // After a successful start, the state is queried once and printed. It may still be a pending
-    // state.
-    Out(QStringLiteral("Service %1: %2")
-            .arg(TServiceManager::ServiceName(), TServiceManager::RunStateName(manager.QueryStatus())));
+    // state, but a daemon that is stopped by then has ended right after its launch.
+    if (reportState(manager, QStringLiteral("started")) == ServiceStopped)
+        throw TCliError(QStringLiteral("Failure when starting Srvc: the daemon stopped right after its launch. "
+                                       "For detail, open your log file in setup folder."));
     return 0;
 }
 
@@ -129,8 +175,7 @@
     open(manager);
     if (!manager.StopService())
         throw TCliError(QStringLiteral("Failure when stoping Srvc: %1").arg(OneLine(manager.LastError())));
-    Out(QStringLiteral("Service %1: %2")
-            .arg(TServiceManager::ServiceName(), TServiceManager::RunStateName(manager.QueryStatus())));
+    reportState(manager, QStringLiteral("stopped"));
     return 0;
 }
 
@@ -183,7 +228,8 @@
                           "                   print the systemd unit that install would write with\n"
                           "                   the settings as they are now; changes nothing\n"
                           "  uninstall        stop it if it runs and remove the registration\n"
-                          "  start            start it\n"
+                          "  start            start it; fails when the daemon is found stopped right\n"
+                          "                   after its launch\n"
                           "  stop             ask it to stop and wait while it finishes its task;\n"
                           "                   a stopped service stays stopped and that succeeds\n"
                           "  status           Installed or Unconnected, and the run state (STOPPED,\n"
